Filled pages should treat an input the same whichever way its attributes are ordered. Today a submit button, checkbox or hidden input that has its name before its type is given the host's value like a text field, which spoils button labels and submitted values.

When `inputTag` reaches "name=", it reads the field name, asks for its value through `escaped(field)`, copies the rest of the tag unchanged and appends a `VALUE` attribute. It never looks at what that rest says. The `kEndWatch` list of types that end the special handling therefore helps only if "type=" has already been met. HTML gives attribute order no meaning, so a page author has no reason to expect a difference.

Take `<input name="ok" type="submit" value="%%label%">` with the host holding 1 for ok and Start for label. The present lines give `<input name="ok" type="submit" value="%%label%" VALUE="1">`, and since a browser keeps the first of two equal attributes, the button shows the raw placeholder. With the new lines the function returns just after the name, the generic copy handles the rest, and the result is `<input name="ok" type="submit" value="Start">`. A bare `<input name="run" type="checkbox">` gets `VALUE="1"` today and stays as written afterwards.

I could let the loop run on until it meets "type=" itself, but it copies characters as they stand, so a placeholder between name and type would stay unfilled. Looking ahead in the rest of the tag and returning at once avoids that. `laterType` accepts "type=" only at the start of the rest or after a blank, so `data-type=` does not count, and it compares in lower case. For a hidden input `*raw` is set, so its placeholders stay as written up to the tag's end.

The check comes before `escaped(field)`, so the host is no longer asked for a value that would not be used. An input with type text, or with no type at all, still reaches the length check and gets its `VALUE`. Tests should pin both attribute orders for submit, checkbox and hidden, an upper-case `TYPE=SUBMIT`, a placeholder between name and type, and a text input with its name first.

@@ -52,7 +52,20 @@
     return j + 1;
 }
 
-// Inside a watched input tag (after its name): "type=" and "name=" act. Returns where the
+// The type that a "type=" in the rest of an input tag gives, in lower case; empty without one.
+std::string laterType(std::string rest) {
+    for (char &r : rest) r = static_cast<char>(std::tolower(static_cast<unsigned char>(r)));
+    size_t i = rest.find("type=");
+    while (i != std::string::npos && i > 0 && !isBlank(rest[i - 1])) i = rest.find("type=", i + 1);
+    if (i == std::string::npos) return "";
+    size_t from = i + 5;
+    while (from < rest.size() && !std::isalpha(static_cast<unsigned char>(rest[from]))) from++;
+    size_t to = from;
+    while (to < rest.size() && std::isalpha(static_cast<unsigned char>(rest[to]))) to++;
+    return rest.substr(from, to - from);
+}
+
+// Inside a watched input tag (after its name): "type=" and "name=" act, in any order. Returns where the
 // generic copy goes on; *raw set: placeholders stay as written up to the tag's end.
 size_t inputTag(const std::string &src, size_t i, std::string &out, bool *raw) {
     static const char *kEndWatch[] = {"hidden", "radio", "checkbox", "submit", "reset", "password", "file", "image"};
@@ -92,8 +105,14 @@
             }
             out += field;
             if (i < n && src[i] != '>') out += src[i++];
+            size_t close = src.find('>', i);
+            std::string type = laterType(src.substr(i, close - i));
+            for (const char *end : kEndWatch)
+                if (type == end) {
+                    *raw = type == "hidden";
+                    return i;
+                }
             std::string value = escaped(field);
-            size_t close = src.find('>', i);
             if (close != std::string::npos && close - i <= 254 && close - i + value.size() + 17 < 528) {
                 out.append(src, i, close - i);
                 out += " VALUE=\"" + value + "\"";
